The command benchmarks exist to show that a script line costs the same however much the lines before it made. Today a run reports only its total time and an item rate, so a slowdown inside one script shows only when someone compares the rows of two sizes by hand. Have each benchmark whose timed script has at least four lines also report how the cost of lines near the script's end compares with the cost of as many at its start. The script should still be played in one piece, and the comments should say what the figure cannot show.

The comment at the top of these benchmarks states the property they guard: each line costs the same however much the lines before it made, so a script of 4n lines takes about four times as long as one of n. What `RunTimed` reports is weaker than that claim. It times the whole `timed` script and calls `SetItemsProcessed`, so one row gives a total and a rate averaged over all its lines. Nothing in the row says whether the last lines were slower than the first.

The consequence is that the property can only be read across two rows, by dividing one time by the other. If someone filters down to one size, the answer is gone. A single run already contains the evidence, because its early lines meet a small scene and its late lines meet a large one. I only need to time parts of the script separately.

I compare two stretches of equal length: a quarter of the lines from the first line on, and as many up to the last line. The ratio of the late time to the early time becomes a counter named "growth". A ratio is better than two raw times here because it does not depend on the machine's speed, and its expected value of about 1 can be read at a glance.

The obvious way to time parts is to cut the text into quarters and call `Run` on each. I reject that because it changes what is measured. One script would become four runs, each with its own check before the first command and its own steps at the end. The totals would then no longer describe one script played from start to finish, which is what they describe today.

`ScriptRunner` offers a better place. `BeforeEachCommand` accepts a step that receives each `Command` before it runs, and a `Command` carries its line number. `BenchSession` can register one step that passes the line number to a small timer, and the timer reads the steady clock at just four lines. The other lines cost one more `std::function` call and a comparison. This small cost falls inside the benchmark's timed region, but it is the same for every line, so it does not distort the scaling.

I register this step before calling `RegisterAllCommands`. The command families may register steps of their own for work left pending, and steps are kept in the order they are added. With mine first, the clock is read before any other step for that line, so whatever those steps do is counted from that line's start onward.

For a script of `lines` lines, with `quarter` equal to `lines / 4`, the four lines are 1, 1 + `quarter`, `lines` - `quarter` and `lines`. Both stretches run from the start of one line to the start of another, so each covers exactly `quarter` lines. Stopping at the start of the last line, instead of when `RunString` returns, keeps the steps at the end of a run out of the late stretch. Starting at line 1 likewise keeps the check of the whole script out of the early one.

Take a script of 5000 lines, the smaller size of `DeleteNodeLines`. The clock is read at lines 1, 1251, 3750 and 5000, which gives two stretches of 1250 lines. If every line costs the same, the ratio is 1. Suppose instead that line i costs i units, as it would if each line walked everything made before it. The early stretch then costs 781,875 units and the late one 5,468,125, so the counter shows about 7. The present code reports just one total for that same run, and a reader needs a second row to notice anything wrong.

A script of one line, such as a single command that clears a scene, gives 1, 1, 1 and 1. The timer moves on one position per line, so line 1 fills the first position and nothing fills the others. The same happens with two or three lines, because the first two positions are both line 1. `Taken` then returns two zero durations, `RunTimed` sees no early time and sets no counter. A script that fails partway also leaves positions unfilled, so its partial times do not enter the figure.

The `setup` script passes through the same runner, and so through the same step. At that point the timer's four line numbers are still zero, and script lines are numbered from 1, so setup lines match none of them. Only `RunWatched` prepares the timer, just before the timed script, and each iteration makes a new `BenchSession`. `Run` itself keeps its behaviour, including the `SkipWithError` call on a failed script.

Over several iterations I add up the early and the late durations and divide once at the end. Averaging the ratios of the iterations would give a short, noisy early stretch too much weight. I count the lines of `timed` before the loop, so that scanning the text is not part of the measured time. The timer has its own clock and is therefore independent of `PauseTiming` and `ResumeTiming`. When the session's end is timed, it stays in the benchmark's total but not in the ratio.

The counter has limits that the comments must state, or it would give false comfort. `SelectLines` plays its lines against boxes that the setup has already made, so the scene has the same size for the first line and the last. If every selection scanned all boxes, each line would be equally slow and the ratio would stay near 1. Only the comparison of the two Args exposes that, so both sizes remain and the top comment says why.

`DeleteNodeLines` has the opposite peculiarity: its scene shrinks as the script goes. A cost that depends on the nodes still there is highest at the start, so the ratio falls well below 1 instead of rising above it. A reader who looks only for large values would miss this, so the comment on that benchmark says which way the figure moves.

Names, sizes, scripts and the item rate of the benchmarks stay as they are, and the output gains one column. I do not turn the ratio into a pass or fail limit, because timings on a busy machine vary too much for that. What is worth checking by hand is that a benchmark with a long timed script prints the counter, that one with a single timed line does not, and that the four line numbers for 5000 lines are those given above.

@@ -1,8 +1,17 @@
 // Script commands that look nodes and viewports up by name, or add to a scene that grows line by line: each line
 // must cost the same however much the lines before it made, so a script of 4n lines takes about four times as long as
 // one of n. Each run plays its script in a session of its own, from the module's load to the session's end.
+// A case whose timed script has four lines or more also reports "growth": what a quarter of its lines took at the
+// script's end, over what as many took at its start. It is about 1 when a line does not pay for those before it, and
+// nears 7 when each pays for all of them. The two Args still tell what it cannot: a cost that hangs on the scene the
+// setup made is the same for every line of one script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +23,51 @@
 namespace {
 
 using LineMaker = std::function<std::string(int64_t)>;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long two stretches of one script took, of equally many lines: one from its first line on, one up to its last.
+struct Stretches {
+    SteadyClock::duration early{};
+    SteadyClock::duration late{};
+
+    void Add(const Stretches& other)
+    {
+        early += other.early;
+        late += other.late;
+    }
+};
+
+// Times the two stretches of a script, a quarter of its lines each, from the start of one line to the start of
+// another: neither the check before the first line nor what follows the last one's start counts.
+class StretchTimer {
+public:
+    // Makes ready for a script of `lines` lines, with a command in each. In one of fewer than four the ends fall
+    // together, so that they are never all reached.
+    void Expect(int64_t lines)
+    {
+        const int64_t quarter = lines / 4;
+        ends_ = {1, 1 + quarter, lines - quarter, lines};
+        reached_ = 0;
+    }
+
+    void LineStarts(int line)
+    {
+        if (reached_ < ends_.size() && line == ends_[reached_]) times_[reached_++] = SteadyClock::now();
+    }
+
+    // Two zeros unless the script reached every end.
+    Stretches Taken() const
+    {
+        if (reached_ < ends_.size()) return {};
+        return {times_[1] - times_[0], times_[3] - times_[2]};
+    }
+
+private:
+    // The lines at whose start the early stretch begins and ends, then the late one; 0 (no line) until Expect.
+    std::array<int64_t, 4> ends_{};
+    std::array<SteadyClock::time_point, 4> times_{};
+    std::size_t reached_ = 0;
+};
 
 // A session with every command, as `verdigo-host run` plays it.
 class BenchSession {
@@ -23,6 +77,9 @@
                                                std::string(VERDIGO_BIN_DIR) + "/VerdigoTool.dlo"},
                    verdigo::test::PreparedFolders(folder_))
     {
+        // Before the commands' own steps, so that what these do for a line counts as that line's.
+        runner_.BeforeEachCommand(
+            [this](const verdigo::script::Command& command) { stretchTimer_.LineStarts(command.line); });
         verdigo::cli::RegisterAllCommands(registry_, runner_, &session_);
     }
 
@@ -30,6 +87,14 @@
     {
         const verdigo::script::RunResult result = runner_.RunString(text, "bench.vds");
         if (!result.ok) state.SkipWithError(result.error.c_str());
+    }
+
+    // Runs the text, which has `lines` lines, and returns what its two stretches took.
+    Stretches RunWatched(benchmark::State& state, const std::string& text, int64_t lines)
+    {
+        stretchTimer_.Expect(lines);
+        Run(state, text);
+        return stretchTimer_.Taken();
     }
 
 private:
@@ -37,6 +102,7 @@
     verdigo::host::Session session_;
     verdigo::script::CommandRegistry registry_;
     verdigo::script::ScriptRunner runner_{registry_};
+    StretchTimer stretchTimer_;
 };
 
 std::string Lines(int64_t count, const LineMaker& line)
@@ -51,20 +117,27 @@
 // Whether the session's end (closing its viewports, deleting its nodes) is part of the time.
 enum class SessionEnd { Timed, Untimed };
 
-// `setup` runs untimed, `timed` (its lines made for Arg n) timed.
+// `setup` runs untimed, `timed` (its lines made for Arg n) timed. Reports the growth over the lines of `timed`, of
+// all iterations together, when it has lines enough; the session's end is no part of that, timed or not.
 void RunTimed(benchmark::State& state, const std::string& setup, const std::string& timed, SessionEnd end)
 {
+    const int64_t timedLines = std::count(timed.begin(), timed.end(), '\n');
+    Stretches total;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<BenchSession>();
         session->Run(state, setup);
         state.ResumeTiming();
-        session->Run(state, timed);
+        total.Add(session->RunWatched(state, timed, timedLines));
         if (end == SessionEnd::Untimed) state.PauseTiming();
         session.reset();
         if (end == SessionEnd::Untimed) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (total.early > SteadyClock::duration::zero()) {
+        using Seconds = std::chrono::duration<double>;
+        state.counters["growth"] = Seconds(total.late) / Seconds(total.early);
+    }
 }
 
 // Arg: lines, each adding a box under a new name (the name is looked up first, to refuse one in use).
@@ -137,7 +210,8 @@
 }
 BENCHMARK(AddSourceAndSurfaceLines)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Arg: boxes, then as many delete-node lines, oldest first (the front of the root's children each time).
+// Arg: boxes, then as many delete-node lines, oldest first (the front of the root's children each time). The scene
+// shrinks as they run, so a cost that hangs on the nodes left shows as a growth well below 1.
 void DeleteNodeLines(benchmark::State& state)
 {
     RunTimed(state, BoxLines(state.range(0)),
@@ -146,7 +220,8 @@
 }
 BENCHMARK(DeleteNodeLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Arg: boxes, then as many select lines, each selecting the next box alone.
+// Arg: boxes, then as many select lines, each selecting the next box alone. The scene keeps its size, so a cost that
+// hangs on all its nodes shows between the two Args and not in the growth.
 void SelectLines(benchmark::State& state)
 {
     RunTimed(state, BoxLines(state.range(0)),
